Resource makers and template builders are game code, and the registry breaks when they act on it while they run. An asset whose maker loads its own path, directly or through another asset, recurses without end. Registering a path again from inside its maker destroys the running function and leaves the old asset cached. A builder that destroys its root, or throws, spoils the positioned Instantiate. Such a cycle should log an error showing the chain and yield null, a newer registration should win, and a surviving root should always get the requested position and rotation.

LoadAssetBase and the two Instantiate overloads all hand control to functions that the game registered. Each of them is written as if that function only produced its result and returned. Nothing enforces this, and a maker that loads another asset is a natural thing to write. I want the registry's own state to hold up whatever a maker or builder does to it during the call.

The clearest failure is a cycle. LoadAssetBase looks in assets, then finds the maker in assetMakers and runs it, and it stores the result only after the maker has returned. While the maker runs, nothing records that the path is being worked on. If the maker of 'Waves/3' loads 'Waves/Base', and that maker loads 'Waves/3', the third call finds no finished asset and starts the first maker again. This continues until the stack is exhausted, and SafeCall cannot help, because stack exhaustion is not a C++ exception.

The second failure concerns registering a path from inside its own maker. RegisterAsset assigns to R().assetMakers[path], which is the very std::function object that mk->second() is executing. The assignment destroys the running closure and its captures, so any later use of a capture is undefined behaviour. Even when the maker survives that, the line r.assets[path] = a then stores the old maker's asset. The comment in RegisterAsset promises that the next load runs the new maker, but here the next load returns the old asset.

Clearing during a load has the same root cause. Resources::Clear empties assetMakers, which also destroys the running function, and the load then puts its asset back into a registry that was just emptied. Tests and a bench call Clear, probably between runs and not from within a maker, so this is a matter of consistency more than a likely accident. The same cure should cover it.

For assets I put the maker and its result into one AssetEntry, held by shared_ptr in the map. A load copies that pointer before it runs anything. RegisterAsset replaces the pointer with a fresh entry instead of modifying the old one, so the running maker stays alive in the entry that its load holds. Its result goes into that same entry, which the map no longer refers to. The stale store cannot happen, and no version number or comparison is needed after the call.

A smaller fix would copy the std::function before calling it. That protects the running closure, but the late store would still overwrite the newer registration, and there would still be two maps to keep in step. With one entry per path, an asset and the maker that made it are replaced together.

To detect cycles, the registry also keeps making, the entries whose makers are running, outermost first. A boolean in the entry would be enough to refuse the load, but the error could then name only one path. With the list, FindCycle can report the whole route, and in a cycle through several assets that is what one needs in order to break it. In the example the message becomes Resource needs itself to be made: 'Waves/3' -> 'Waves/Base' -> 'Waves/3'. The innermost load returns null, and both outer makers carry on with that answer.

FindCycle compares entries and not path strings, and this matters. If a maker registers its own path again and then loads it, the path now leads to a different entry that is not in making, so the new maker runs as it should. Comparing paths would report a cycle that does not exist. The chain also starts at the repeated entry, so an outer asset that merely leads into the cycle is not blamed.

A maker that copes with the null from a refused load may still return an asset, and I cache it like any other. In the example 'Waves/Base' would then be kept without its link to 'Waves/3'. Leaving it uncached would mean that 'Waves/3' holds one 'Waves/Base' while later loads share another, which is harder to understand than a logged error. A null result keeps its present meaning: entry->asset stays empty, and the next load runs the maker again.

The making list must be balanced. SafeCall catches every exception that leaves the maker, so the pop_back after it runs on failure as well as on success, and a maker that throws can be tried again. Clear must leave making alone, because each load in progress still has to take its own entry off the end. I state that in Clear, since someone would otherwise be tempted to empty the list along with the maps.

On the template side, the positioned overload keeps a Ref to the root but places the object through the raw root pointer. If the builder calls DestroyImmediate on its root, SetPosition works on freed memory, although the final keep.get() is careful about exactly that case. Placement also shares one SafeCall with the builder, so an exception skips it. Suppose the caller asks for (10, 0, 5), and the builder sets (1, 2, 3) and then throws. Today the returned object stands at (1, 2, 3); afterwards it stands at (10, 0, 5).

Both overloads repeat the same sequence, so I move it into one helper, MakeInstance, which takes the placement step as a callable. The builder and the placement each get their own SafeCall, and the placement runs only if the Ref still yields a root. It still happens after the builder and before EndBatch, so components wake at the requested pose. The helper takes the TemplateRef by value, because callers may pass a reference held in a field, and the builder could reset that field and so free the template whose build is running. I considered refusing a template that instantiates itself as well, but nesting that stops by itself can be legitimate, so that stays outside this change.

For ordinary callers the results are the same. An unknown path gives the same error text and null, a finished asset is returned before any cycle check, and the unpositioned overload passes a placement step that does nothing. A builder that throws still yields whatever part of the tree it made. The signatures do not move, so calls that pass a parent, or a position and rotation, compile as before.

Tests should pin down a direct cycle and a two-asset cycle, each returning from the inner load with null and one error that shows the chain. Another should have a maker register its own path again, then check that the next load returns the newer asset and that the first maker's captures were still usable. A maker that throws once and then succeeds shows that making is unwound. For builders, one test should destroy the root and expect null from the positioned overload, and one should throw after moving the root and expect the caller's position and rotation.

@@ -2,14 +2,18 @@
  * Keeps one registry of template builders and asset makers by path and turns them into objects on
  * demand. A template is stored whole when registered, while an asset is made at its first
  * successful load and shared from then on. Both Instantiate overloads open an engine batch, create
- * the root, run the template's builder on it and close the batch.
+ * the root, run the template's builder on it and close the batch. Makers and builders are game code
+ * and may call back in here while they run: they may load, register or clear, and a builder may
+ * destroy its root. An asset that needs itself to be made is refused with an error.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Paths.h"
@@ -17,10 +21,20 @@
 namespace engine {
 namespace {
 
+// One registered asset: its maker and, from the first successful load on, what it made.
+struct AssetEntry {
+    std::string path;
+    std::function<std::shared_ptr<Asset>()> make;
+    std::shared_ptr<Asset> asset;
+};
+
 struct Registry {
     std::unordered_map<std::string, TemplateRef> templates;
-    std::unordered_map<std::string, std::function<std::shared_ptr<Asset>()>> assetMakers;
-    std::unordered_map<std::string, std::shared_ptr<Asset>> assets;
+    // Held by pointer, so that a load in progress keeps its entry, and the maker running from it,
+    // when the path is registered again or the registry is cleared.
+    std::unordered_map<std::string, std::shared_ptr<AssetEntry>> assets;
+    // The entries whose makers are running now, outermost first.
+    std::vector<std::shared_ptr<AssetEntry>> making;
 };
 
 // A function-local static is built at the first call, so registering during static initialisation
@@ -35,6 +49,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The chain of loads that leads from an entry back to itself, as "'a' -> 'b' -> 'a'"; empty when the
+// entry's maker is not running. Entries are compared, not paths: a path registered again by its own
+// maker has a new entry, which may be made at once.
+std::string FindCycle(const std::shared_ptr<AssetEntry>& entry) {
+    const auto& making = R().making;
+    auto it = std::find(making.begin(), making.end(), entry);
+    if (it == making.end()) return {};
+    std::string cycle;
+    for (; it != making.end(); ++it) cycle += "'" + (*it)->path + "' -> ";
+    return cycle + "'" + entry->path + "'";
+}
+
 std::string CloneName(const Template& t) {
     return t.cloneName.empty() ? t.name + "(Clone)" : t.cloneName;
 }
@@ -43,6 +69,26 @@
 GameObject* MakeRoot(Engine& e, const Template& t, Transform* parent) {
     if (t.sharedCloneName) return e.CreateObject(t.sharedCloneName, parent);
     return t.cloneName.empty() ? e.CreateObject(CloneName(t), parent) : e.CreateObject(t.cloneName, parent);
+}
+
+// Makes an instance of t inside one engine batch and runs `place` on the root's transform after the
+// builder. Null when the root did not survive. t is taken by value, because the builder may reset
+// the reference the caller passed.
+template <class F>
+GameObject* MakeInstance(TemplateRef t, Transform* parent, F&& place) {
+    Engine& e = Engine::Get();
+    e.BeginBatch();
+    Ref<GameObject> root(MakeRoot(e, *t, parent));
+    SafeCall([&] {
+        if (t->build) t->build(*root);
+    });
+    // A call of its own, so that a root whose builder threw is placed too. The root is read back
+    // through the Ref here and below, because the builder may have destroyed it.
+    SafeCall([&] {
+        if (GameObject* g = root.get()) place(g->transform());
+    });
+    e.EndBatch();
+    return root.get();
 }
 
 }  // namespace
@@ -72,24 +118,30 @@
 }
 
 void Resources::RegisterAsset(const std::string& path, std::function<std::shared_ptr<Asset>()> make) {
-    R().assetMakers[path] = std::move(make);
-    // Forgets the asset already made, so that the next load runs the new maker.
-    R().assets.erase(path);
+    // A fresh entry forgets the asset already made, so that the next load runs the new maker. A load
+    // still running the earlier maker keeps the earlier entry and stores its asset there.
+    R().assets[path] = std::make_shared<AssetEntry>(AssetEntry{path, std::move(make), nullptr});
 }
 
 std::shared_ptr<Asset> Resources::LoadAssetBase(const std::string& path) {
     auto& r = R();
-    if (auto it = r.assets.find(path); it != r.assets.end()) return it->second;
-    auto mk = r.assetMakers.find(path);
-    if (mk == r.assetMakers.end()) {
+    auto it = r.assets.find(path);
+    if (it == r.assets.end()) {
         Log::Error("Resource not found: '" + path + "'");
         return nullptr;
     }
-    std::shared_ptr<Asset> a;
-    SafeCall([&] { a = mk->second(); });
-    // A null result is not cached: the next load of the path runs the maker again.
-    if (a) r.assets[path] = a;
-    return a;
+    // A copy of the pointer, since the maker may change the map.
+    const std::shared_ptr<AssetEntry> entry = it->second;
+    if (entry->asset) return entry->asset;
+    if (std::string cycle = FindCycle(entry); !cycle.empty()) {
+        Log::Error("Resource needs itself to be made: " + cycle);
+        return nullptr;
+    }
+    r.making.push_back(entry);
+    // A null result leaves the entry without an asset: the next load of the path runs the maker again.
+    SafeCall([&] { entry->asset = entry->make(); });
+    r.making.pop_back();
+    return entry->asset;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -117,7 +169,7 @@
 
 void Resources::Clear() {
     R().templates.clear();
-    R().assetMakers.clear();
+    // The list of running makers stays: each load in progress takes its own entry off it.
     R().assets.clear();
 }
 
@@ -126,35 +178,18 @@
         Log::Error("Instantiate called with no template");
         return nullptr;
     }
-    Engine& e = Engine::Get();
-    e.BeginBatch();
-    GameObject* root = MakeRoot(e, *t, parent);
-    Ref<GameObject> keep(root);
-    SafeCall([&] {
-        if (t->build) t->build(*root);
-    });
-    e.EndBatch();
-    // Read back through the Ref rather than the raw pointer, because the builder has run in
-    // between.
-    return keep.get();
+    return MakeInstance(t, parent, [](Transform&) {});
 }
 
 GameObject* Instantiate(const TemplateRef& t, Vector3 position, Quaternion rotation, Transform* parent) {
     // The other overload logs the missing template and returns null.
     if (!t) return Instantiate(t, parent);
-    Engine& e = Engine::Get();
-    e.BeginBatch();
-    GameObject* root = MakeRoot(e, *t, parent);
-    Ref<GameObject> keep(root);
-    SafeCall([&] {
-        if (t->build) t->build(*root);
-        // Placed after the builder, so the caller's position and rotation win over any it set, and
-        // before the batch closes.
-        root->transform().SetPosition(position);
-        root->transform().SetRotation(rotation);
+    // Placed after the builder, so the caller's position and rotation win over any it set, and
+    // before the batch closes.
+    return MakeInstance(t, parent, [&](Transform& root) {
+        root.SetPosition(position);
+        root.SetRotation(rotation);
     });
-    e.EndBatch();
-    return keep.get();
 }
 
 GameObject* InstantiatePath(const std::string& path, Transform* parent) {
